When `File::RemoveDirectoryTree` fails, the caller cannot reliably learn why. A file deep in the tree may be in use by another program, but removing the folders around it then fails as well, and `LastFailureWasSharingViolation` and its companions describe that later failure instead. After a tree removal that leaves entries behind, those questions should answer for the first entry that could not be removed, so that a caller can tell the user what stands in the way. What gets removed, and when the function returns true or false, must stay as it is.

`RemoveEntry` deliberately keeps going after a failure: it sets `allSucceeded` to false, returns true, and the enumeration moves on to the next entry. That is right for a removal that should clear as much as it can, but the only thing remembered is one bool. The reason for a failure lives in the calling thread's failure record, which describes the last failed request. Every later failure inside the same tree therefore replaces the one that mattered.

The replacement is almost guaranteed for nested files. Take a tree that holds `sub/a.txt`, with `a.txt` open in another program. `File::Delete` fails with a sharing violation, and then `File::RemoveDirectory` on `sub/` fails because the folder is not empty. Under the present lines `RemoveDirectoryTree` returns false, and `LastFailureWasSharingViolation` probably answers false, because the last failed request was the folder's. With the new lines the record taken right after the failed `Delete` is put back before returning, so the same question answers true.

The file interface already has what this needs. `File::LastFailure` returns the disk-full, sharing-violation, access-denied and special-kind answers as one `Failure` value, and `File::SetLastFailure` restores them. I keep that value in `TreeRemoval`, which already travels through the recursion as the `user` pointer, so nested folders share it without further plumbing. The public signature stays as it is. An extra output parameter would need a declaration elsewhere and would give callers a second way to ask something they can already ask.

I considered stopping at the first failure, which would also leave the right record in place. It would change how much of the tree disappears, though, and cleanup callers probably depend on the rest being deleted even when one file is stuck. The installer's cleanup calls ignore the returned bool altogether, so for them the best-effort behaviour is the whole value of the function. Remembering the first failure leaves that intact.

A nested folder needs some care, because the result of its `EnumerateDirectory` call is ignored today. If the listing fails and the folder cannot be removed either, the failed listing is the better explanation: its contents were never reached. If the listing fails but `RemoveDirectory` succeeds, the folder is gone and nothing has failed from the caller's point of view, so that must not count. I therefore take the failure after the listing, and use it only when the listing failed and the folder also stays. When the listing succeeded, the record comes from `RemoveDirectory` itself.

For example, suppose `sub/` has contents but this user may not list it, and the listing fails as access denied. At present the later `RemoveDirectory` failure decides what the caller sees, which may be no more than a folder that is not empty. With the new lines `accessDenied` from the listing is what remains, unless an earlier entry has already failed. If `sub/` is unreadable but empty and the system lets it go, `allSucceeded` stays true, as it does now.

At the top level, a failed enumeration already makes the function return false, so it goes through the same note as the entries do. If an entry failed before the enumeration broke off, the entry's reason wins because it came first. The last `RemoveDirectory` on the root runs only when everything below succeeded, and its own failure is then the most recent one, so nothing has to be restored there. For read-only files, the record is taken after `Delete` and not after `ClearAttributes`, because a failed attribute change is harmless when the deletion works.

Tests should push a fault layer that sets a sharing violation when one nested file is deleted and a plain failure when its folder is removed, then check that the function returns false, that the sharing violation is reported, and that sibling files are still gone. A second case should make two deletions fail for different reasons and expect the first. A third should fail the listing of a nested folder while letting its removal succeed, and expect true. The numeric last error is a separate value that I leave alone; the four failure questions are the ones that tell a user what to do.

@@ -1,5 +1,5 @@
-// Utilities built on the file interface: whole-file loads, tree removal, listings that report folders
-// last, and fresh temporary folders.
+// Utilities built on the file interface: whole-file loads, tree removal that keeps the reason of its
+// first failure, listings that report folders last, and fresh temporary folders.
 #include "system/file/File.h"
 
 #include "system/memory/StackedAllocator.h"
@@ -19,6 +19,16 @@
 struct TreeRemoval {
     bool allSucceeded = true;
     bool includeReadOnly = false;
+    File::Failure firstFailure; // why the first entry stayed; meaningful once allSucceeded is false
+
+    // The removal goes on after a failure, and what fails later (a folder that is not empty because
+    // of the entry that stayed) says less than the first failure: only that one is kept.
+    void NoteFailure(const File::Failure& failure)
+    {
+        if (allSucceeded)
+            firstFailure = failure;
+        allSucceeded = false;
+    }
 };
 
 bool RemoveEntry(const DirectoryEntry& entry)
@@ -29,15 +39,21 @@
         // Only real folders are entered: the stack reports a symbolic link as an entry of its own,
         // which is deleted like a file and never followed.
         path += '/';
-        File::EnumerateDirectory(path.c_str(), state, RemoveEntry, 1);
-        if (!File::RemoveDirectory(path.c_str()))
-            state->allSucceeded = false;
+        bool listed = File::EnumerateDirectory(path.c_str(), state, RemoveEntry, 1);
+        File::Failure failure = File::LastFailure();
+        // A folder that cannot be listed may still be empty and go. When it stays, the failed listing
+        // is the reason.
+        if (!File::RemoveDirectory(path.c_str())) {
+            if (listed)
+                failure = File::LastFailure();
+            state->NoteFailure(failure);
+        }
         return true;
     }
     if (state->includeReadOnly)
         File::ClearAttributes(path.c_str());
     if (!File::Delete(path.c_str()))
-        state->allSucceeded = false;
+        state->NoteFailure(File::LastFailure());
     return true;
 }
 
@@ -97,8 +113,13 @@
     String::EnsureTrailingSeparator(String::GetSeparator(folder), sizeof folder, folder);
     TreeRemoval state;
     state.includeReadOnly = includeReadOnly;
-    if (!EnumerateDirectory(folder, &state, RemoveEntry, 1) || !state.allSucceeded)
+    if (!EnumerateDirectory(folder, &state, RemoveEntry, 1))
+        state.NoteFailure(LastFailure());
+    if (!state.allSucceeded) {
+        // Later requests may have failed for other reasons: the caller is told the first one.
+        SetLastFailure(state.firstFailure);
         return false;
+    }
     return RemoveDirectory(folder);
 }
 
